Cancelled delayed calls, and wake-ups whose routine or component is gone, stay in the scheduler's queue until their due time arrives. A game that keeps scheduling calls with long delays and cancelling them therefore carries a growing pile of dead entries, which costs memory and makes queue searches slower. As the queue fills up, the frame step should discard entries that can no longer fire, before their due time. Live calls and routines must still run at the same times and in the same order. The pending count may drop earlier than it does today.

Today runDue drops a dead entry only after popping it, and it pops only entries whose due time has arrived. The checks sit in three spots of the loop: the handle must be alive, a method call must carry the target's current invokeEpoch_, and a routine wake-up must match the slot's generation and find a coroutine there. This lazy scheme makes cancelling cheap, but an entry with a long delay occupies queue_ for that whole delay, however early it was cancelled.

Take a component that schedules a call 30 seconds ahead and cancels it, once per frame at 60 frames per second. At a steady game time scale, about 1800 dead entries sit in the queue at any moment, although none of them will ever do anything. They take up memory, and the scheduler's cancel by method and isInvoking walk the queue, so those searches slow down too. pendingCount returns the size of queue_, so it counts the dead entries as well.

Removing entries at the moment of cancelling would be the obvious alternative, but it needs a search through the queue and a heap repair for every cancel. That gives up the benefit of the epoch and generation numbers. I prefer to keep cancelling as it is and sweep the queue occasionally at the end of runDue. By then the entries put aside in deferred_ are back in queue_, so the sweep covers them too, and no callback of this step is still running from the loop.

The sweep needs the same test as the loop, so I gather the three checks into one local lambda, stale, and use it in both places. It asks HandleTable::alive first, because e.target may be read only while the handle is alive. For a method entry it then compares epochs, and for the rest it checks the routine slot. A blanked call has neither a method nor a routine, so it counts as stale as well. The loop keeps testing seq and minFrame before staleness, so what is put aside during a step does not change. Once stale has returned false and there is no method, the entry must be a valid wake-up, and the last branch can become a plain else.

When to sweep matters, because scanning the whole queue every frame would cost more than it saves. I use the vector's capacity as the measure and sweep when more than three quarters of it is in use. If more than half is still in use afterwards, most of the entries are live, and I reserve twice the capacity. Without that, a queue with many live entries would stay above the threshold and be scanned on every step. With it, at least about a quarter of the capacity has to fill up again before the next sweep.

With a capacity of 1024, the threshold is 768. If the queue holds 769 entries of which 20 are live, the present lines keep all 769 until their due times come, while the new lines leave 20 and keep the capacity. If it holds 900 entries and all are live, nothing is erased, the capacity becomes at least 2048, and the next sweep waits until more than 1536 entries are queued when the capacity is exactly 2048.

Erasing from the middle breaks the heap, so I call make_heap whenever something was erased. The Later comparison orders by due and then by seq, and each queued entry has its own seq, so the rebuilt heap pops the remaining entries in the same order as before. Dropping an entry early is safe because staleness is permanent in practice: epochs and generations only move on, and a blanked entry is not restored. The one difference a caller can notice is that pendingCount may fall sooner.

A test should queue and cancel many long-delay calls over a series of steps and check that pendingCount stays well below the number of calls made. It should also mix in live calls with equal and different due times, a repeating call and a waiting routine, and check that each fires when due and in the expected order after a sweep. A further case should destroy a component with pending calls, so that the sweep meets entries whose handle is dead. Another should queue more live calls than the threshold and check that none is lost.

@@ -2,7 +2,8 @@
  * Runs delayed method calls and suspended coroutines from one heap of timed entries. invoke and
  * the waits of routines push entries, and runDue takes out those that are due. Each entry carries
  * a handle plus the target's epoch or the routine slot's generation, so most cancelling just makes
- * these differ and leaves the stale entry to be dropped when it comes up. While a routine runs,
+ * these differ and leaves the stale entry to be dropped when it comes up, or earlier, when runDue
+ * finds the queue nearly full and sweeps all stale entries out of it. While a routine runs,
  * resume records the scheduler and slot, which is how a wait inside it finds where to queue
  * itself.
  */
@@ -145,6 +146,15 @@
   // Only entries queued before this step may run. If seq_ is 8 here, an entry numbered 8 is put
   // aside, so a routine that waits 0 seconds in a loop cannot keep this step going forever.
   const uint64_t limit = seq_;
+  // True for an entry that can never fire again: its target is gone, its call was cancelled, or
+  // its routine has ended. The handle is asked first, as the target may be read only while alive.
+  const auto stale = [this](const Entry& e) {
+    if (!HandleTable::alive(e.handle)) return true;
+    if (e.method) return e.epoch != e.target->invokeEpoch_;
+    if (e.routine == 0 || e.routine >= routines_.size()) return true;
+    const RoutineSlot& r = routines_[e.routine];
+    return r.gen != e.routineGen || !r.coro;
+  };
   while (!queue_.empty() && queue_.front().due <= time_.time + kEpsilon) {
     std::pop_heap(queue_.begin(), queue_.end(), Later{});
     Entry e = queue_.back();
@@ -153,9 +163,8 @@
       deferred_.push_back(e);
       continue;
     }
-    if (!HandleTable::alive(e.handle)) continue;
+    if (stale(e)) continue;
     if (e.method) {
-      if (e.epoch != e.target->invokeEpoch_) continue;
       if (e.repeat > 0) {
         Entry next = e;
         // Counting from the planned time avoids drift: a call due at 2.0 with a repeat of 0.5 is
@@ -165,8 +174,7 @@
         push(next);
       }
       runCallback(*e.target, e.method->name.c_str(), [&] { e.method->call(*e.target, {}); });
-    } else if (e.routine && e.routine < routines_.size() && routines_[e.routine].gen == e.routineGen &&
-               routines_[e.routine].coro) {
+    } else {
       resume(e.routine);
     }
   }
@@ -176,6 +184,17 @@
     std::push_heap(queue_.begin(), queue_.end(), Later{});
   }
   deferred_.clear();
+  // A stale entry would otherwise stay until its due time, so long delays that are cancelled again
+  // and again would pile up. They are swept out once the queue is more than three quarters full.
+  const size_t room = queue_.capacity();
+  if (queue_.size() > room / 4 * 3) {
+    // Taking entries from the middle breaks the heap order, so the heap is built anew. Calls still
+    // run in the same order, because no two entries share a seq.
+    if (std::erase_if(queue_, stale) > 0) std::make_heap(queue_.begin(), queue_.end(), Later{});
+    // More than half full even now means mostly live entries. The queue gets more room, or else
+    // every step would sweep it again for little gain.
+    if (queue_.size() > room / 2) queue_.reserve(room * 2);
+  }
 }
 
 // The scheduler knows the waiting routine by its current slot, so the handle is not used. Outside
